When the process-table tests for a bad input row, a missing options row or a circuit past the limit get the wrong error, the failure shows two numbers and no error text. The output table's refusal is also checked by code alone. Failures should explain themselves, and that refusal should be pinned to the missing table.

Several checks in these two tests call Thrown and take GetCode() from the temporary in one expression. The CZQError is gone by the time the failure is reported, so gtest can print only the expected and actual codes. That matters here because one build can fail for more than one reason. The table that rejects input 3 with 235 reports 201 once the options row is deleted, and a reader of a failed run has to look the codes up to tell those causes apart.

The output table's check is also weaker than the input table's. The input error must carry "Options" in GetInfo(), while the output error only has to be 201. If the output build gave 201 with the info "ProvingCtrl", the present check would pass, although the message would send the user to the wrong table. With the new check on GetInfo() that result fails. Apart from the row of input 2, only the [Options] row is deleted before this build, so "Options" is the name I expect; that the output build fills the info the same way as the input build is an inference from the shared code 201.

I keep each error in a local variable and stream GetErrorMessage() into the code check. Suppose the row with DevType 260 gave 201 instead of 235. Today the failure shows 235 and 201, and afterwards it also shows the text of error 201. If nothing is thrown, Thrown returns code 0, and the message is the "Unknown error" text, which still shows that no specific error arrived. Putting the message inside Thrown would reach more tests, but that helper belongs to the shared fixture, and its callers compare different things. I leave the numeric codes as they are, since they are what the checks pin down.

In the limit test, validity is checked only after the second refusal, for position max - 1. I check it after the refusal at max as well, and for the output table after its 201, so that a refused build cannot leave a table marked valid in these cases. No expected code changes.

@@ -90,7 +90,8 @@
 
   Exec("UPDATE [InputCircuits] SET [DevType] = 260, [ProcessType] = 0"
        " WHERE [JobID] = 1 AND [VersionNo] = 1 AND [CktNo] = 3");
-  EXPECT_EQ(235, Thrown([&] { p.BuildData(); }).GetCode());
+  const CZQError badRow = Thrown([&] { p.BuildData(); });
+  EXPECT_EQ(235, badRow.GetCode()) << badRow.GetErrorMessage();
   // The same object was built successfully before; a failed build must take that validity away.
   EXPECT_FALSE(p.IsValid());
 
@@ -98,10 +99,14 @@
   // read before the circuits are checked. The output table needs the options row as well.
   Exec("DELETE FROM [Options] WHERE [JobID] = 1 AND [VersionNo] = 1");
   const CZQError e = Thrown([&] { p.BuildData(); });
-  EXPECT_EQ(201, e.GetCode());
+  EXPECT_EQ(201, e.GetCode()) << e.GetErrorMessage();
   EXPECT_EQ("Options", e.GetInfo());
   CZQSCU640OptProcessInfo o(kJob, kVersion, 5, kFw, 6);
-  EXPECT_EQ(201, Thrown([&] { o.BuildData(); }).GetCode());
+  // The code alone would also fit another table without rows, so the name is checked here too.
+  const CZQError outputError = Thrown([&] { o.BuildData(); });
+  EXPECT_EQ(201, outputError.GetCode()) << outputError.GetErrorMessage();
+  EXPECT_EQ("Options", outputError.GetInfo());
+  EXPECT_FALSE(o.IsValid());
 }
 
 // An input's process type past the panel's four bits (a job database of
@@ -143,11 +148,14 @@
   const int max = p.GetMaxEntries();
   Exec("UPDATE [InputCircuits] SET [CktNo] = " + std::to_string(max) +
        " WHERE [JobID] = 1 AND [VersionNo] = 1 AND [CktNo] = 3");
-  EXPECT_EQ(210, Thrown([&] { p.BuildData(); }).GetCode());
+  const CZQError pastTable = Thrown([&] { p.BuildData(); });
+  EXPECT_EQ(210, pastTable.GetCode()) << pastTable.GetErrorMessage();
+  EXPECT_FALSE(p.IsValid());
   // The last room of the 640 table belongs to its end entry.
   Exec("UPDATE [InputCircuits] SET [CktNo] = " + std::to_string(max - 1) +
        " WHERE [JobID] = 1 AND [VersionNo] = 1 AND [CktNo] = " + std::to_string(max));
-  EXPECT_EQ(210, Thrown([&] { p.BuildData(); }).GetCode());
+  const CZQError onEndEntry = Thrown([&] { p.BuildData(); });
+  EXPECT_EQ(210, onEndEntry.GetCode()) << onEndEntry.GetErrorMessage();
   EXPECT_FALSE(p.IsValid());
 }
 
